The channel table says which payload byte each telemetry channel comes from, and the conversions pick their bytes with indices of their own. Nothing in this code compares the two, so a wrong source byte in a row, or a wrong index in a conversion, compiles cleanly. The archive uses a row's source together with the values tabulated per byte, so such a slip would probably show up as plausible but wrong history. The build should fail when a channel's conversion does not read the byte its row names, or also reads another one. Converted values must stay as they are.

The same fact is written down twice here. A row of `kChannels` carries a `source`, and the conversion for that channel reads a byte by literal indices, for example `v[25] = bits(3, 3, 0x70, 16)`. The comment at the top of the file says that the two must agree and that the conversions do not consult the table. So the rule exists only as a sentence, and whoever changes a row or a conversion has to remember it.

A second rule depends on the same fact. `channelValuesByByte` makes one pass per byte value with every payload byte set to that value, and its comment admits that this is enough only while a conversion reads a single byte. A channel built from two bytes would be tabulated just for equal pairs, and again nothing would object. The archive asks `channelAt(channel).source` for the byte and takes its values from `channelValuesByByte`, so it probably relies on both rules at once.

The obvious alternative is to let the conversions look up their byte in the table, which removes the duplicate. I decide against it for two reasons. A typing error in a row would then silently change the live values as well, whereas two independent statements can be checked against each other. It would also rewrite the conversion lines, where the order of the factors affects the last bit of the result. A check at run time is no better, because both sides are fixed when the program is compiled, so the compiler can do the comparison.

For that, the conversion has to be usable in a constant expression. The header declares `convertChannels` without `constexpr`, and a definition here cannot differ from that declaration. I therefore keep the arithmetic where it stands, under the internal name `convertGroups`, marked `constexpr`, and let `convertChannels` forward to it. The signature that callers use is the same, and so are the expressions that produce the values.

The check starts from a cycle in which each payload byte is 0x55 and flips one byte at a time to 0xAA. For each of the sixteen bytes it compares, channel by channel, whether the value changed with whether the row names that byte. I choose these two values because all eight bits differ between them, so a masked field changes whatever its mask is. A background of zeros would be weaker: a term that multiplies two bytes would stay at zero when only one of them is set. Element 0 has no conversion, so the loop over the channels starts at 1.

Take channel 25. With 0x55 in byte 3 of slot 3, the mask 0x70 leaves 0x50, and dividing by 16 gives 5; with 0xAA it leaves 0x20, which gives 2. The value changes, so the row has to name slot 3, byte 3. Suppose the row said slot 3, byte 2 instead. Today that compiles and the converted value is still right, while the row points elsewhere. With the check, flipping byte 2 finds a row that names the byte and a value that stays at 5, so `misreadChannel` returns 25 and the `static_assert` fails. If the conversion of channel 25 also added in byte 2 of slot 3, the value would change for a byte that the row does not name, and the result would again be 25.

The check has limits. It compares bytes and not masks, so a wrong mask inside the right byte passes, and tests with known values remain the place to catch that. The work for the compiler is small: seventeen conversions and sixteen passes over the channels, which should stay well within the usual limits for constant evaluation.

Both comments need to follow, since they present the agreement and the single-byte assumption as something the reader must watch over. No new run-time test is needed for the agreement itself, because a successful build already proves it. What tests should continue to pin down is the value of each channel for known payload bytes, which also covers the forwarding in `convertChannels`.

@@ -2,7 +2,8 @@
  * Holds the fixed table of channels and the arithmetic that turns a cycle's payload bytes into
  * their values. Row i of the table and element i of the converted values are the same channel, and
  * the two are tied by position alone. The source byte in a row must also agree with the byte its
- * conversion reads, since convertChannels uses its own indices and does not consult the table.
+ * conversion reads, since convertGroups uses its own indices and does not consult the table. The
+ * static_assert behind convertGroups compares the two, so a disagreement does not compile.
  * channelValuesByByte runs these conversions over the whole byte range to tabulate them.
  */
 #include "decoding/channel_table.h"
@@ -59,9 +60,9 @@
     return kChannels[static_cast<std::size_t>(index)];
 }
 
-// One pass per byte value is enough only while a conversion reads a single byte; a channel built
-// from two bytes would be tabulated just for equal pairs. The counter is an int because an 8-bit
-// one would wrap at 255 and not end.
+// One pass per byte value is enough only while a conversion reads a single byte, which
+// misreadChannel checks; a channel built from two bytes would be tabulated just for equal pairs.
+// The counter is an int because an 8-bit one would wrap at 255 and not end.
 ChannelValuesByByte channelValuesByByte() {
     ChannelValuesByByte table{};
     // With every payload byte set to b, each channel takes its value for b.
@@ -78,7 +79,10 @@
     return table;
 }
 
-std::array<double, kChannelCount + 1> convertChannels(const SubframeGroups& g) {
+namespace {
+
+// The work of convertChannels, constexpr so that misreadChannel can run it during compilation.
+constexpr std::array<double, kChannelCount + 1> convertGroups(const SubframeGroups& g) {
     // Each decimal constant is the double nearest to it, and every product and quotient is
     // rounded in turn: b * 6 * 3.3 / 255 is ((b * 6) * 3.3) / 255.
     auto b = [&g](int slot, int k) -> double { return g[slot][k]; };
@@ -120,4 +124,41 @@
     return v;
 }
 
+// Flips each payload byte in turn and compares the channels that change with the rows that name
+// the byte. Returns a channel for which the two disagree, or 0 if there is none. All eight bits
+// differ between 0x55 and 0xAA, so a masked field changes whatever its mask.
+constexpr int misreadChannel() {
+    SubframeGroups probe{};
+    for (auto& group : probe) {
+        group.fill(0x55);
+    }
+    const auto before = convertGroups(probe);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int k = 0; k < 4; ++k) {
+            SubframeGroups flipped = probe;
+            flipped[slot][k] = 0xAA;
+            const auto after = convertGroups(flipped);
+            // Element 0 has no conversion.
+            for (int c = 1; c <= kChannelCount; ++c) {
+                const PayloadByte source = kChannels[c].source;
+                const bool named = source.slot == slot && source.byte == k;
+                const bool changed = after[c] != before[c];
+                if (named != changed) {
+                    return c;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(misreadChannel() == 0,
+              "a channel's conversion does not read exactly the byte its row names");
+
+}  // namespace
+
+std::array<double, kChannelCount + 1> convertChannels(const SubframeGroups& g) {
+    return convertGroups(g);
+}
+
 }  // namespace tarn
